Several transform channel tests look at one axis or one direction, so a fault on the other side goes unnoticed. The pinch limits are compared on x alone, the one-finger turn ends at the upper limit of 30, and the position lookup is compared in x. A drag outside the view is tried at the right edge, and the camera test moves the finger sideways, which leaves the height comparison empty. Please cover the remaining scale axes at both pinch limits, a clockwise turn against its lower limit, height in the lookup and camera follow, and the other three view edges.

The channel tests are precise about the values they look at, but they look at a narrow slice. After the pinch that would give 2.0, the test compares `localScale().x` with 1.5f, and after the strong pinch inwards it compares the same component with 0.5f. The comment above the test promises limits on all three axes alike, yet at the limits y and z are never read. If the clamp were applied to x alone, y and z could reach 2.0 and both comparisons would still hold.

The camera test has a quieter version of the same gap. Its loop adds 20 to `finger.x` five times and leaves `finger.y` as it was. The ball therefore probably keeps a height of about 0, and the comparison of `cam.y` with `p.y / 720.0f * 100.0f` becomes 0 against 0. A camera that ignored height, or divided it by 1280 instead of 720, would pass.

For the scale I want one small helper that takes the asset and the expected factor and compares x, y and z with `EXPECT_FLOAT_EQ`. The x comparison keeps its present strictness, so nothing is loosened. Writing three comparisons at each limit would also work, but a helper keeps the two limits readable and makes it hard to forget an axis in one of them. With a scale of (1.5, 2.0, 2.0) the present line passes, because it sees 1.5 in x; the helper reports y and z.

The rotation test finishes by expecting the wing at 30 after the finger has gone round by 120 degrees. That covers the upper limit. `DragToRotate` also has a `negativeRotationLimit`, and both limits are magnitudes, so a lower value of 45 means the part may turn to -45. The sign handling on that side is exactly where a mistake is easy, and it deserves its own case with the finger circling clockwise.

In that case I set the lower limit to 40 on the component instead of relying on what the test asset carries. The field is public, and 40 differs from the 30 of the upper side, so code that used the wrong limit would stop the wing at -30 and fail. Clockwise steps of 10 degrees up to 120 pass the limit clearly. At the end the wing must stand at -40, while `lastEulerAngle` must lie below -40, which mirrors what the upper side already expects of the accumulated angle.

Euler angles are reported from 0 to 360, so a wing at -40 reads as 320. Comparing that raw number with a lower limit would be meaningless. `engine::DeltaAngle(0, 320)` gives -40, because 320 is above 180 and 360 is taken off, so it yields the signed value directly. A rounding error just under zero reads as almost 360 and maps back to a tiny negative number, which the bounds accept. I allow 1e-2 here, as a small margin for the trip through quaternion and Euler angles.

The position lookup is compared in x: 1.6 at time 0.6, then 2 at time 1.0. I add a separate case in which height changes and x stays at 0. The keyframes put y at 0, 1 and -1 for the times 0, 0.5 and 1.0. At 0.6 the lookup divides the time by the next keyframe's time, which gives 0.6, so y must be 1 - 2 * 0.6 = -0.2. A blend over the interval would use 0.2 and give 0.6, so the two rules remain easy to tell apart.

I prefer a new case to changing the keyframes of the existing lookup test. Its numbers and their explanation are about the time rule, and mixing a second axis into them would make a failure harder to read. Letting y go up and then down also means that the height cannot be right by accident through copying x, since x is 0 throughout and y is not.

The drag outside the view is tried with the ball at x = 40, and the position read before the drag must still hold afterwards. I repeat this at 40 above, at 40 below and at x = -40. The position is read back after each placement, not compared with the literal, so a rounding step in `setPosition` cannot cause a false failure. No engine step is needed between the placements: the closing part of the test already puts the ball at x = 1 and drags it straight away, so the view test evidently works on the current position.

A loop suits these three places, because the call and the expectation are identical. Its one drawback is that a failure would not say which edge was involved, so the expectation prints the x and y of the placement. The drag with the ball back in view stays last, so it still confirms that the same call moves a ball that can be seen.

For the camera I move the finger up by 10 pixels per step along with the 20 sideways. Before the camera comparisons, the test should expect both components of the ball's position to be above 0. Without those two expectations the height comparison could silently fall back to 0 against 0 if the drag ever stopped moving the ball vertically. For a ball at y = 0.72 the camera must be at 0.1; a division by 1280 would give about 0.056, far outside the tolerance of 1e-4.

Each of these cases describes behaviour that the channels are already meant to have, so no program code has to change. The limits are documented as magnitudes, the camera rule names both screen dimensions, and the lookup works on whole vectors. What still has to be checked by running the tests is that the clockwise circle stays on the picked wing from start to finish; since it uses the same 20 pixel radius from the same kind of starting point, that is probably so.

@@ -16,6 +16,14 @@
 // Euler angles come back in the range 0 to 360, so a small clockwise turn reads as just under 360:
 // -10 degrees gives 350.
 float zAngle(const SpawnableAsset* a) { return a->transform().eulerAngles().z; }
+
+// Reads all three axes, so a limit that holds x alone does not pass.
+void expectUniformScale(const SpawnableAsset* a, float expected) {
+  const Vec3 s = a->transform().localScale();
+  EXPECT_FLOAT_EQ(s.x, expected);
+  EXPECT_FLOAT_EQ(s.y, expected);
+  EXPECT_FLOAT_EQ(s.z, expected);
+}
 
 // The scale grows by the change in finger distance over the distance at the start of the pinch,
 // and is held between 0.5 and 1.5 on all three axes alike.
@@ -33,12 +41,12 @@
             Vec3(fox->transform().localScale().x, fox->transform().localScale().x, fox->transform().localScale().x));
   move(1, c + Vec2{200, 0});  // would give 2.0
   step();
-  EXPECT_FLOAT_EQ(fox->transform().localScale().x, 1.5f);
+  expectUniformScale(fox, 1.5f);
   // Counted from the first distance the scale would be 1 + (10 - 100) / 100 = 0.1. That also lies
   // under the lower limit, so both ways of counting end at 0.5.
   move(1, c + Vec2{10, 0});  // would give 1.5 - 1.9 = -0.4 ... 0.2 and below
   step();
-  EXPECT_FLOAT_EQ(fox->transform().localScale().x, 0.5f);
+  expectUniformScale(fox, 0.5f);
   up(0, c);
   up(1, c + Vec2{10, 0});
   step();
@@ -118,6 +126,32 @@
   // the wing itself stays at 30.
   EXPECT_GT(rot->lastEulerAngle, 30.0f);
   EXPECT_NEAR(wing->transform().localEulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(Channels, OneFingerRotationClockwiseStopsAtTheLowerLimit) {
+  SpawnableAsset* owl = stage.Spawn(1, {0, 0, 10});
+  engine::Transform* wing = owl->object().transform().Find("Wing");
+  ASSERT_NE(wing, nullptr);
+  auto* rot = wing->object().GetComponent<DragToRotate>();
+  ASSERT_NE(rot, nullptr);
+  // The limit is a magnitude. 40 differs from the upper limit of 30, so using the wrong one shows.
+  rot->negativeRotationLimit = 40;
+  const Vec2 centre = stage.ScreenOf(wing->position());
+  down(0, centre + Vec2{20, 0});
+  step();
+  ASSERT_EQ(stage.pointer->m_rotateable.get(), rot);
+  for (int deg = 10; deg <= 120; deg += 10) {
+    const float r = -deg * engine::kDeg2Rad;
+    move(0, centre + Vec2{20 * std::cos(r), 20 * std::sin(r)});
+    step();
+    // Signed, since a wing at -40 degrees reads as 320.
+    const float local = engine::DeltaAngle(0, wing->localEulerAngles().z);
+    EXPECT_GE(local, -40.0f - 1e-2f);
+    EXPECT_LE(local, 1e-2f);
+  }
+  // As at the upper limit, the accumulated angle runs on while the wing stays.
+  EXPECT_LT(rot->lastEulerAngle, -40.0f);
+  EXPECT_NEAR(engine::DeltaAngle(0, wing->localEulerAngles().z), -40.0f, 1e-2f);
 }
 
 // Keyframes made by hand on a channel.
@@ -153,6 +187,21 @@
   EXPECT_FLOAT_EQ(mv->GetEndTime(), 1.0f);
 }
 
+TEST_F(Channels, MoveLookupBlendsTheHeightToo) {
+  SpawnableAsset* fox = stage.Spawn(0, {5, 5, 10});
+  auto* mv = fox->object().GetComponent<DragToMove>();
+  // Up and then down at x = 0, so the height cannot be right by following x.
+  setFrames(mv, {{0.0f, {0, 0, 10}}, {0.5f, {0, 1, 10}}, {1.0f, {0, -1, 10}}});
+  mv->PrepareToPlay();
+  EXPECT_FLOAT_EQ(fox->transform().position().y, 0);
+  // The blend is 0.6 / 1.0 = 0.6 on the way from 1 to -1: 1 - 2 * 0.6 = -0.2.
+  mv->PlayFrame(0.6f);
+  EXPECT_NEAR(fox->transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(fox->transform().position().y, -0.2f, 1e-5f);
+  mv->PlayFrame(1.0f);
+  EXPECT_FLOAT_EQ(fox->transform().position().y, -1);
+}
+
 TEST_F(Channels, RotateAndScaleShowTheEarlierKeyframeExactly) {
   SpawnableAsset* fox = stage.Spawn(0, {0, 0, 10});
   auto* rot = fox->object().GetComponent<DragToRotate>();
@@ -180,6 +229,13 @@
   const Vec3 before = ball->transform().position();
   mv->OnDrag({0, 0, 10}, {});
   EXPECT_EQ(ball->transform().position(), before);
+  // The same holds above, below and far left of the view.
+  for (const Vec3 outside : {Vec3{0, 40, 10}, Vec3{0, -40, 10}, Vec3{-40, 0, 10}}) {
+    ball->transform().setPosition(outside);
+    const Vec3 placed = ball->transform().position();
+    mv->OnDrag({0, 0, 10}, {});
+    EXPECT_EQ(ball->transform().position(), placed) << "placed at " << outside.x << ", " << outside.y;
+  }
   // The same call with the ball back in view does move it towards x = 0, which shows that its
   // place outside the view is what held it before.
   ball->transform().setPosition({1, 0, 10});
@@ -194,6 +250,7 @@
   step();
   for (int i = 0; i < 5; ++i) {
     finger.x += 20;
+    finger.y += 10;
     move(0, finger);
     step();
   }
@@ -202,6 +259,9 @@
   // The camera moves by a small share of the asset's position: an asset at x = 2 puts it at 2 /
   // 1280 * 100, about 0.156. Both are read after the same step, so the camera must have used that
   // frame's position.
+  // With the asset still at 0 on an axis, that axis would compare 0 with 0 and prove nothing.
+  EXPECT_GT(p.x, 0.0f);
+  EXPECT_GT(p.y, 0.0f);
   EXPECT_NEAR(cam.x, p.x / 1280.0f * 100.0f, 1e-4f);
   EXPECT_NEAR(cam.y, p.y / 720.0f * 100.0f, 1e-4f);
   EXPECT_FLOAT_EQ(cam.z, -10);
